The type switch tests say too little about questions that are answered with Cancel or that should no longer appear. When the line speed offer is declined, they check that no new port is opened, but not that the chosen type shows and receives the frames. Also untested are a switch that raises both the edits question and the speed offer, a speed that is needed again after being declined, moves between types that both use 19200, and edits that have been stored. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

A type switch can raise two questions: whether to leave a page whose edits are neither written nor stored, and whether to reopen the port at the speed of the new type. Each question can be accepted, refused or unnecessary. The tests cover acceptance well, but they say much less about the other two outcomes. I want those pinned down, because a user who presses Cancel expects a precise and limited effect.

The clearest gap is in the parameterized speed test. With `Answer::Ok` it checks that one more open request was made, that the port is open and that the receiver is the active container. With `Answer::Cancel` it checks only that `requests.size()` still equals `opens`. The checks below the branch cover the baud rate in the status text, which is not enough to tell which type shows.

Take `SpeedCase{1, 5, Answer::Cancel, ...}` with 9600 as the expected speed. Suppose the window wrongly went back to type 1 when the offer was declined. No request would be added, the speed would stay 9600 and the status text would still contain that number, so the present checks would pass. Once the test also expects `terminalIndex()` to equal `c.to`, the same fault gives 1 where 5 is wanted, and the case fails.

The open port and the receiver matter just as much after Cancel. Declining the speed leaves the port open, so its frames must go to the type that now shows, not to the hidden one. I therefore move those two checks below the branch, where they run for both answers. The accepted cases lose nothing, and the declined ones gain the checks they lacked. The count of open requests stays inside the branch, since it really does depend on the answer.

The table of cases is also one-sided. The four present rows reach types 0, 5, 3 and 4, so no row ends at type 1 or type 2. I add four rows: 4 to 2 and 2 to 1 accepted, 3 to 0 and 0 to 1 declined. Each row expects the question with the speed of the target type, and the speed afterwards is either that one or the one the port already had. For example, 3 to 0 with Cancel must ask about 19200 and remain at 9600.

The test for a closed port shows type 0 after `OnClosePort()` and checks that no box appears. That would also hold if the window silently opened the port at the new speed, which would be worse than asking. So I count the requests before the switch, expect the same count after it, and expect `IsOpen()` to be false. Choosing a type must not undo the user's decision to close the port.

The same test covers equal speeds only at 9600, through types 3 and 4. The types at 19200 deserve the same check, because a comparison against the default speed instead of the current one would go unnoticed at 9600. A separate test takes the offer for type 0 and then moves to 2 and on to 5. It expects no box and no further open request. I stop at type 5, since moves away from it would add nothing to this question.

Declining is a decision about one switch and not a lasting preference. On a switch to another type, the window offers a speed whenever the port is open at another one than the type uses. After declining 19200 at type 0, the port is still at 9600, so showing type 3 must ask nothing. Showing type 2 needs 19200 and must ask again. In that test the scripted prompter has no queued answer left for the second offer, so it answers Ok and the speed becomes 19200.

The two questions also have an order that matters. The edits question comes before the type changes and the speed offer comes after it. If the first is refused, the second makes no sense, because the terminal type that stays still uses the current speed. The existing edits test checks its questions only on switches to type 3 and to the bench page, and where it goes from the edited type 1 to type 0 it clears the boxes without checking them, so it never checks both questions in one switch.

The new test types "7" on type 1 and then asks for type 0. With a single Cancel, the recorded texts must be just the edits question. The active container and the receiver must be unchanged, and the version text "V2.10" must still be there. With Ok followed by Cancel, the texts must be the edits question and then the 19200 question. The index is then 0, the version text is empty, the speed is still 9600 and no open request has been added since the window's start-up opened the port.

The edits question speaks of changes that are neither written nor stored, so storing them should silence it. I drive this through `OnStoreFile()` instead of storing to a path directly, since that is the way a user takes and it includes the file chooser. When the chooser is cancelled nothing is stored, so `hasUnsavedEdits()` has to remain true. When a path is given, it has to become false, and the switch to type 3 must then show no box.

Stored does not mean exempt from then on, though. After returning to type 1 and typing "8", the form differs from the file again, and the question must come back. Without this last step, a fault that switched the question off permanently after the first store would pass. The file goes into the temporary directory of the fixture, so nothing outlives the test. The box that reports the result of the store is cleared before the switch, so that it cannot be mistaken for a question.

The text of the edits question is now needed in several tests, so I give it one name near the top and use it in the existing assertion as well. The speed questions remain literals, as they are in the table, where each row reads better with its full text. The comment at the head of the file describes what a switch leaves behind, so it should also say what a refused question leaves alone.

I considered simulating a port that fails to reopen after the offer is accepted. That depends on how the fake opener reports failures, which still has to be checked, and it concerns opening ports more than switching types, so I leave it out. Everything here relies on the fixture, on the public interface of the window and the container, and on the scripted prompter. No product code has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // A type switch leaves nothing of the previous type behind: its version and status texts, the
 // terminal list while the bench page shows, the heading of the other trunking variant, a line
 // speed the new type does not use (offered, never forced), and edits not yet written or stored
-// (asked about first).
+// (asked about first). A question answered with Cancel leaves what it asked about as it was: the
+// type that shows, with its texts, or the port at its speed.
 #include <QComboBox>
 
 #include "families/lm52r/lm52r_base_ids.h"
@@ -15,6 +16,9 @@
 using engine::Answer;
 
 using TypeSwitchTest = GuiFixture;
+
+// Asked before a page with edits not yet written or stored is left.
+constexpr const char* kEditsQuestion = "当前页面有未写录或存储的修改,是否切换?";
 
 struct SpeedCase {
     int from;  // terminal list index shown first
@@ -41,11 +45,13 @@
     if (c.answer == Answer::Ok) {
         ASSERT_EQ(requests.size(), opens + 1);
         EXPECT_EQ(requests.back().baud, c.baudAfter);
-        EXPECT_TRUE(session.theComm.IsOpen());
-        EXPECT_EQ(session.theComm.receiver(), window->activeContainer());
     } else {
         EXPECT_EQ(requests.size(), opens);  // the port is left as it is
     }
+    // Either way the type asked for shows, and the open port's frames go to it.
+    EXPECT_EQ(window->terminalIndex(), c.to);
+    EXPECT_TRUE(session.theComm.IsOpen());
+    EXPECT_EQ(session.theComm.receiver(), window->activeContainer());
     EXPECT_NE(
         window->statusText(0).toStdString().find("," + std::to_string(c.baudAfter) + ",N,8,1"),
         std::string::npos)
@@ -57,7 +63,11 @@
     ::testing::Values(SpeedCase{1, 0, Answer::Ok, "此类终端使用19200波特率,是否切换?", 19200},
                       SpeedCase{1, 5, Answer::Cancel, "此类终端使用19200波特率,是否切换?", 9600},
                       SpeedCase{0, 3, Answer::Ok, "此类终端使用9600波特率,是否切换?", 9600},
-                      SpeedCase{2, 4, Answer::Cancel, "此类终端使用9600波特率,是否切换?", 19200}));
+                      SpeedCase{2, 4, Answer::Cancel, "此类终端使用9600波特率,是否切换?", 19200},
+                      SpeedCase{4, 2, Answer::Ok, "此类终端使用19200波特率,是否切换?", 19200},
+                      SpeedCase{3, 0, Answer::Cancel, "此类终端使用19200波特率,是否切换?", 9600},
+                      SpeedCase{2, 1, Answer::Ok, "此类终端使用9600波特率,是否切换?", 9600},
+                      SpeedCase{0, 1, Answer::Cancel, "此类终端使用9600波特率,是否切换?", 19200}));
 
 TEST_F(TypeSwitchTest, StartUpKeepsTheSpeedJustChosenWithoutAsking) {
     make();
@@ -79,8 +89,38 @@
     window->showTerminalType(4);
     EXPECT_TRUE(prompter.boxes.empty());
     window->OnClosePort();
+    const std::size_t opens = requests.size();
     window->showTerminalType(0);
     EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(requests.size(), opens);  // not opened behind the user's back either
+    EXPECT_FALSE(session.theComm.IsOpen());
+}
+
+TEST_F(TypeSwitchTest, TypesThatShareTheFasterSpeedAskNothing) {
+    make();
+    ASSERT_TRUE(window->start());
+    window->showTerminalType(0);  // the speed offer is taken
+    ASSERT_EQ(window->portSettings().commBaudRate, 19200);
+    prompter.boxes.clear();
+    const std::size_t opens = requests.size();
+    window->showTerminalType(2);
+    window->showTerminalType(5);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(requests.size(), opens);
+}
+
+TEST_F(TypeSwitchTest, ADeclinedSpeedIsOfferedAgainWhenATypeNeedsIt) {
+    make();
+    ASSERT_TRUE(window->start());
+    prompter.answers = {Answer::Cancel};
+    window->showTerminalType(0);
+    ASSERT_EQ(window->portSettings().commBaudRate, 9600);
+    prompter.boxes.clear();
+    window->showTerminalType(3);  // uses 9600, which the port kept
+    EXPECT_TRUE(prompter.boxes.empty());
+    window->showTerminalType(2);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"此类终端使用19200波特率,是否切换?"});
+    EXPECT_EQ(window->portSettings().commBaudRate, 19200);
 }
 
 TEST_F(TypeSwitchTest, TheOldTypesTextsGoAndTheBenchPageNamesNoType) {
@@ -126,7 +166,7 @@
     prompter.boxes.clear();
     prompter.answers = {Answer::Cancel};
     window->showTerminalType(3);
-    ASSERT_EQ(prompter.texts(), std::vector<std::string>{"当前页面有未写录或存储的修改,是否切换?"});
+    ASSERT_EQ(prompter.texts(), std::vector<std::string>{kEditsQuestion});
     EXPECT_EQ(window->activeContainer(), lm52r);
     EXPECT_EQ(window->terminalIndex(), 1);  // the list goes back too
     // Declined for the bench page too: the button keeps its caption.
@@ -152,5 +192,55 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"此类终端使用9600波特率,是否切换?"});
 }
 
+TEST_F(TypeSwitchTest, TheEditsAreAskedAboutBeforeTheSpeed) {
+    make();
+    ASSERT_TRUE(window->start());
+    engine::Container* edited = window->activeContainer();
+    edited->page(0).form().type(families::lm52r::base_ids::kGroupEdit, "7");
+    session.statusBar.SetText(1, "V2.10");
+    prompter.boxes.clear();
+    const std::size_t opens = requests.size();
+    prompter.answers = {Answer::Cancel};
+    window->showTerminalType(0);  // uses 19200, but the type stays: no speed is offered
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kEditsQuestion});
+    EXPECT_EQ(window->activeContainer(), edited);
+    EXPECT_EQ(session.theComm.receiver(), edited);
+    EXPECT_EQ(window->statusText(1), "V2.10");
+
+    // Leaving allowed, the speed declined: the type changes, the port does not.
+    prompter.boxes.clear();
+    prompter.answers = {Answer::Ok, Answer::Cancel};
+    window->showTerminalType(0);
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{kEditsQuestion, "此类终端使用19200波特率,是否切换?"}));
+    EXPECT_EQ(window->terminalIndex(), 0);
+    EXPECT_EQ(window->statusText(1), "");
+    EXPECT_EQ(window->portSettings().commBaudRate, 9600);
+    EXPECT_EQ(requests.size(), opens);
+}
+
+TEST_F(TypeSwitchTest, StoredEditsAreNotAskedAboutUntilTheNextEdit) {
+    make();
+    ASSERT_TRUE(window->start());
+    engine::Container* edited = window->activeContainer();
+    edited->page(0).form().type(families::lm52r::base_ids::kGroupEdit, "7");
+    edited->OnStoreFile();  // the file chooser is cancelled: nothing is stored
+    EXPECT_TRUE(edited->hasUnsavedEdits());
+    prompter.files.push_back(dir.filePath("stored.ini").toStdString());
+    edited->OnStoreFile();
+    EXPECT_FALSE(edited->hasUnsavedEdits());
+    prompter.boxes.clear();  // the result of the store
+    window->showTerminalType(3);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_NE(window->activeContainer(), edited);
+
+    window->showTerminalType(1);
+    edited->page(0).form().type(families::lm52r::base_ids::kGroupEdit, "8");
+    prompter.answers = {Answer::Cancel};
+    window->showTerminalType(3);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kEditsQuestion});
+    EXPECT_EQ(window->activeContainer(), edited);
+}
+
 }  // namespace
 }  // namespace rb::gui
